A density plot run finishes without comment even when some of its groups hold only a handful of records, so a curve resting on two observations looks as trustworthy as one resting on thousands. After such a run, the procedure's warnings should say which groups fall below the tally's minimum category size and how many valid observations each has. Long lists should be shortened. The plotted results stay the same.

Once the rows are folded in, Run freezes the tally with MakeVector, calls SetStop(1) and finishes with 0, or with 2 if an abort code is set. At that point the tally knows how many observations each group has, but nothing looks at those counts. A density drawn from two records is mostly an artefact of the smoothing, and the user gets no hint of it. The weights can hide the problem further, because two heavily weighted records can carry as much total weight as many light ones.

A warning fits better than a failure. The other groups may be perfectly sound, and failing would take away plots that users get today. The threshold needs no new setting: Varcoder already has GetMinCategorySize, which is 5 for a tally constructed as this one is. I compare it with CellFrequency, the unweighted count, and not with CellWeight, since the number of observations is what matters here. MinCellFrequency alone would tell me that some group is too small, but not which one, and the user needs the classification values to decide whether to merge or drop a category. I therefore walk the cells and read each small one's key with GetCellKey.

Suppose there is one classification variable, with 6 records in group 1, 8 in group 2 and 2 in group 3. Today the run adds no warning at this point. With the change it passes AddWarning the text "Fewer than 5 valid observations in 1 of 3 groups: (3) n=2". If group 3 had exactly 5 records, no warning would be added, because the comparison skips counts at or above the minimum.

The walk has to come after MakeVector, because cells have indexes only once the tally is frozen. Without classification variables the tally has a single total cell and an empty key, so that cell is written as "(all)"; three records in all give "(all) n=3". Many crossed variables could produce hundreds of small cells, so only the first ten in key order are named and the remainder is given as a count. Key values are written with 15 significant digits, so that a seven-digit code such as 1234567 is not shortened to exponent form. The tally, the limits and the return code are not touched by any of this.

A test should pin the boundary at 4 and 5 records, the text for a two-variable key, the case without classification variables, and eleven small groups ending in "and 1 more". It should also use large weights on a small group to show that weight does not silence the warning. AddWarning probably puts its own prefix in front, so I leave the prefix out of the text. Two things still have to be checked: whether the enclosing plot passes on the warnings of this inner procedure, and whether warnings are cleared when the same object runs twice.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/database/EADDatabase.h"
 #include "data/database/Varcoder.h"
@@ -20,6 +22,39 @@
 namespace qv {
 
 namespace texts = descriptive_graphics_texts;
+
+namespace {
+
+// The small groups a warning names; any further ones are only counted.
+constexpr int kMaxListedGroups = 10;
+
+// The warning about groups with fewer observations than the tally's minimum category size, each
+// named by its classification values; empty when every group has enough. Needs a frozen tally.
+std::string DescribeSparseGroups(const Varcoder& tally) {
+  const int required = tally.GetMinCategorySize();
+  const int groups = tally.CellCount();
+  std::vector<double> key(static_cast<std::size_t>(tally.KeyLength()));
+  std::ostringstream list;
+  list.precision(15);
+  int sparse = 0;
+  for (int i = 0; i < groups; ++i) {
+    const int n = tally.CellFrequency(i);
+    if (n >= required) continue;
+    if (++sparse > kMaxListedGroups) continue;
+    tally.GetCellKey(i, key.data());
+    list << (sparse > 1 ? "; (" : "(");
+    // Without classification variables the one group is the whole selection.
+    if (key.empty()) list << "all";
+    for (std::size_t j = 0; j < key.size(); ++j) list << (j > 0 ? ", " : "") << key[j];
+    list << ") n=" << n;
+  }
+  if (sparse == 0) return {};
+  if (sparse > kMaxListedGroups) list << "; and " << sparse - kMaxListedGroups << " more";
+  return "Fewer than " + std::to_string(required) + " valid observations in " + std::to_string(sparse) + " of " +
+         std::to_string(groups) + " groups: " + list.str();
+}
+
+}  // namespace
 
 DescriptiveGraphicsModel::DescriptiveGraphicsModel(std::unique_ptr<ModelSpec> spec, RunStatusBlock* status)
     : StatModel(std::move(spec), status) {
@@ -104,6 +139,9 @@
       }
     }
     groupTally_->MakeVector();
+    // A curve over a handful of records is still drawn, but the user is told.
+    const std::string sparseGroups = DescribeSparseGroups(*groupTally_);
+    if (!sparseGroups.empty()) AddWarning(sparseGroups);
     SetStop(1);
     return Finish(GetAbortCode() != 0 ? 2 : 0);
   } catch (const std::exception& e) {
